Starting a virtual test reader gives up as soon as the reader it has claimed turns out to be unusable, even when other listed readers are free. One bad reader therefore fails whichever tests land on it. The reason given is also misleading: a reader that cannot be opened is reported as one that keeps showing a card. A card process that has already ended goes unnoticed.

Startup should move on to another reader, within a small limit, and leave a warning about the bad one. If it still fails, the reason should say what was wrong with each reader tried.

Today `start` claims exactly one reader. The loop runs while `reader->m_slot` is empty, and once a slot is locked the rest of the function is committed to that reader. Any later failure returns `nullptr`, so a single bad reader decides the result although the next one in `readers` may be free and healthy.

The second weakness is the reason text. When `waitForCard({})` returns false, `*whyNot` always says that the reader keeps showing a card. But `waitForCard` only looks at the card when `handle > 0`, so a reader that never opens also runs into the timeout and gets the same text. Whoever reads it looks for a leftover card when the real trouble is the PC/SC service or the reader itself.

The third weakness is the opposite case. If `virtual-pcsc-card` starts and then ends, the reader simply has no card, which is what `waitForCard({})` asks for. `start` then hands out a reader on which no card can ever appear, and the test fails later, when it waits for a serial, without any hint about the process.

Not every failure should lead to another reader. If `waitForStarted(10000)` fails, the program itself cannot be run, and it is the same program for every reader. I keep the immediate return and its message there. The failures worth a second reader are those found after the process has started: the reader does not open, it keeps its card, or the card process has ended, perhaps because it could not use that reader's port.

I considered a separate function for one complete attempt, but it would have to fill the private members of `VirtualPcscReader`, and the header stays as it is. The existing loop already has the right shape: it looks for a free slot, waits 50 ms and looks again. So I let the loop carry on through the start of the card process and return from inside it when the reader is good. It becomes `while (true)`, and the branch without a slot ends in `continue`.

Giving a reader back needs no new cleanup code. `reader.reset(new VirtualPcscReader)` destroys the old object, whose destructor stops the card process, and the lock file goes with it. In the class `m_slot` is declared before `m_card`, so it is destroyed after it, and the slot is not released while our card process still holds the port.

The failed reader must not be claimed again on the next round, because its slot is free once more. I remove it from `readers` by name, before the reset, since the name is read from the object about to go. `removeIf` also drops a second entry with the same name, so a duplicate line in the list cannot send the loop back to the same bad reader.

There has to be a limit. If the PC/SC service is down, every reader fails, and each one costs the full default timeout of `waitForCard`, which is 10000 ms. With a long list, each test would spend minutes learning the same thing. `MaxFaultyReaders` is 3: three bad readers in a row say more about the service than about the readers. The loop also ends when `readers` is empty, which is what happens with a list of one or two.

For the reason text I add two small helpers. `readerFault` opens the reader once more after the wait has failed. If `init` gives no handle, it reports that the reader does not open, together with `errorString()`; otherwise it keeps the present wording about a card. This is a look after the fact, so a reader that recovers in that instant is still described as showing a card. That is acceptable for a diagnostic. Both places open the reader through `openReader`, so the arguments 100 and 115200 stand in one place.

`cardFault` handles the process that has ended. `QProcess` learns of a child's end only when it processes events or is made to wait, and `start` runs no event loop, so reading `state()` alone could still say `Running`. A call to `waitForFinished(0)` brings the state up to date without blocking. The check is one look at the end of startup, so a process that ends a moment later is not caught; a fixed delay to catch it would slow down every healthy start.

Take a list with two free readers, A and B, where the service does not open A. Under the present lines the slot of A is locked, the wait runs out after ten seconds, and `start` returns `nullptr` with "The reader A keeps showing a card". Under the new lines the same wait runs out, `readerFault` gives "The reader A does not open: " followed by the encoder's error, a warning with that text is printed, A leaves `readers`, and the next round claims B and returns it.

Now take a list with A alone, where the card process ends with exit code 1 before the check. At present `waitForCard({})` succeeds and the caller gets a reader with no card process behind it. With the change the caller gets `nullptr` and "virtual-pcsc-card ends on the reader A with exit code 1". That is a new failure at this point, but the tests that use the helper place a card and wait for its serial, so they could not have succeeded with that reader anyway.

The deadline of 120000 ms keeps its role: it is checked only when no slot can be had. When no reader has failed before, the message remains "Every PC/SC test reader stays taken". When some have, their reasons come first and the last part says "Every other PC/SC test reader stays taken", because claiming that all of them were taken would be false. Time spent on bad readers counts towards that deadline, which I think is right for a bound on waiting.

Moving on silently would hide a broken reader for good, so I print a warning each time another reader is about to be tried. On the final failure the same text is in `*whyNot` already, so no further warning is needed. A test should pin down that a list naming a nonexistent reader before a good one yields the good one, that a list with only the nonexistent reader gives the "does not open" reason, and that a healthy first reader is returned without any warning.

@@ -1,6 +1,8 @@
 /*
  * Claims one of the listed PC/SC test readers through its slot lock file, runs virtual-pcsc-card
- * on that reader's port with the given store, and checks that the reader starts with no card.
+ * on that reader's port with the given store, and checks that the reader starts with no card and
+ * that the card process still runs. A reader that fails these checks is given back and another one
+ * is tried, until MaxFaultyReaders have failed.
  * waitForCard polls the reader through PcscEncoder; stopCard and freezeCard end or pause the card
  * process, and the destructor stops it.
  */
@@ -9,6 +11,7 @@
 #include "core/encoder/PcscEncoder.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -18,6 +21,43 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// So many unusable readers in a row point at the PC/SC service rather than at the readers; trying
+// the rest of a long list would only cost each test the full wait again and again.
+constexpr qsizetype MaxFaultyReaders = 3;
+
+int openReader(PcscEncoder* encoder)
+{
+    return encoder->init(100, 115200);
+}
+
+// Why a reader did not come to show itself empty: it cannot be opened at all, or a card stays on it.
+QString readerFault(const QString& name)
+{
+    PcscEncoder encoder(name);
+    const int handle = openReader(&encoder);
+    if (handle <= 0)
+        return u"The reader "_s + name + u" does not open: "_s + encoder.errorString();
+    encoder.exit(handle);
+    return u"The reader "_s + name + u" keeps showing a card"_s;
+}
+
+// Why the card process on the reader has ended; empty while it runs.
+QString cardFault(QProcess* card, const QString& name)
+{
+    // Without an event loop state() lags behind; a wait of no length brings it up to date.
+    card->waitForFinished(0);
+    if (card->state() == QProcess::Running)
+        return {};
+    const QString ended = u"virtual-pcsc-card ends on the reader "_s + name;
+    if (card->exitStatus() == QProcess::CrashExit)
+        return ended + u": "_s + card->errorString();
+    return ended + u" with exit code "_s + QString::number(card->exitCode());
+}
+
+} // namespace
 
 std::unique_ptr<VirtualPcscReader> VirtualPcscReader::start(const QString& storeFolder, QString* whyNot,
                                                             bool* environmentMissing)
@@ -47,10 +87,12 @@
         return nullptr;
     }
 
-    // Tests run side by side: each takes a reader of its own.
+    // Tests run side by side: each takes a reader of its own. One that proves unusable is given back
+    // and leaves the list, and the loop goes on to the next free one.
     std::unique_ptr<VirtualPcscReader> reader(new VirtualPcscReader);
+    QStringList faults;
     const QDeadlineTimer deadline(120000);
-    while (!reader->m_slot) {
+    while (true) {
         for (const auto& [port, name] : readers) {
             auto slot = std::make_unique<QLockFile>(QDir(folder).filePath(u"slot-"_s + port + u".lock"_s));
             // tryLock(0) does not wait: a reader held by another test is passed over, and the
@@ -65,26 +107,38 @@
         }
         if (!reader->m_slot) {
             if (deadline.hasExpired()) {
-                *whyNot = u"Every PC/SC test reader stays taken"_s;
+                faults.append(faults.isEmpty() ? u"Every PC/SC test reader stays taken"_s
+                                               : u"Every other PC/SC test reader stays taken"_s);
+                *whyNot = faults.join(u"; "_s);
                 return nullptr;
             }
             QThread::msleep(50);
-        }
-    }
-    reader->m_card.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A test that dies takes its card away with it, instead of leaving it on the shared reader.
-    reader->m_card.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    reader->m_card.start();
-    if (!reader->m_card.waitForStarted(10000)) {
-        *whyNot = u"virtual-pcsc-card does not start: "_s + reader->m_card.errorString();
-        return nullptr;
-    }
-    // A card left by a test before must be gone before this one starts.
-    if (!reader->waitForCard({})) {
-        *whyNot = u"The reader "_s + reader->m_reader + u" keeps showing a card"_s;
-        return nullptr;
-    }
-    return reader;
+            continue;
+        }
+        reader->m_card.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // A test that dies takes its card away with it, instead of leaving it on the shared reader.
+        reader->m_card.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        reader->m_card.start();
+        // A program that cannot be run fails on every reader alike: no other one is tried.
+        if (!reader->m_card.waitForStarted(10000)) {
+            *whyNot = u"virtual-pcsc-card does not start: "_s + reader->m_card.errorString();
+            return nullptr;
+        }
+        // A card left by a test before must be gone before this one starts.
+        const QString fault = reader->waitForCard({}) ? cardFault(&reader->m_card, reader->m_reader)
+                                                      : readerFault(reader->m_reader);
+        if (fault.isEmpty())
+            return reader;
+        faults.append(fault);
+        readers.removeIf([&reader](const auto& listed) { return listed.second == reader->m_reader; });
+        if (readers.isEmpty() || faults.size() == MaxFaultyReaders) {
+            *whyNot = faults.join(u"; "_s);
+            return nullptr;
+        }
+        qWarning().noquote() << fault + u"; trying another reader"_s;
+        // The reader given up stops its card process first and then frees its slot.
+        reader.reset(new VirtualPcscReader);
+    }
 }
 
 VirtualPcscReader::~VirtualPcscReader()
@@ -121,7 +175,7 @@
     do {
         // Each try opens a fresh connection and closes it again, so each check sees the reader's
         // current state.
-        const int handle = encoder.init(100, 115200);
+        const int handle = openReader(&encoder);
         if (handle > 0) {
             std::uint16_t tag = 0;
             std::uint32_t first = 0;
